The Wrenlow widget tests claim more than they check. A comment in the pop-up test says that a real number does not match an item's integer, but the value tried is an absent integer. The blocks that record a choice in the dynamic button's menu are never looked at. Items that are not sticky, items with equal objects, the upper limit of a number field, the formatter on its own and a table that loses its records are untested. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay.

The clearest problem is in the pop-up test. The comment says that a real number equal to an item's integer is not the same object, and the line under it asks for `base::Value(100)`. That is an integer which no item carries, so the check shows that an absent number is not found and says nothing about reals. If the lookup compared with `toInt()` on both sides, a real 64.0 would find the item for 64, and this test would still pass.

`base::Value` keeps integers and reals as different alternatives of one variant, and its equality is the defaulted one. `base::Value(64.0)` and `base::Value(64)` are therefore unequal, although both read as 64 through `toInt()`. With the present lines the value 64.0 is never tried. With the new ones the call with 64.0 has to return false and leave `selectedItem()` null, which is what the pop-up's header promises when no item is equal.

The check for 100 has a comment of its own, which says that 64 was selected and that the miss clears it. If I only put the 64.0 case in front, the selection would already be empty when 100 is tried, and that comment would become false. So I select 64 again between the two misses. The old check then keeps its full strength, because both misses start from a selected item.

The second weakness is `chosen`. In the dynamic button test it is handed to `numberItem`, whose blocks push the chosen number into it, yet the test ends on the failed match for 9 and does not look at the vector. A menu whose items never ran their blocks would pass. I want to see that the vector is empty after the menu has been opened and matched, and that it holds exactly 1 once the second item is triggered.

In the same test `chosen` is declared after `button`, so it is destroyed first, while items in the button's menu may still hold a pointer to it. Probably nothing runs a block during destruction, so this does no harm today. Still, a recorder should outlive the objects that write to it, and since the test is now going to rely on the vector, I declare it before the button.

For the check marks I add a match on `base::Value(0)`. The static helper is documented to check the matching item and uncheck the others, and the existing assertions match the second item while the first one was never matched. Matching the first item afterwards shows that the mark does not stay on both. I avoid asserting what a failed match does to the marks, because the header's wording does not settle it clearly.

`WRLMenuItem` can be chosen through `trigger()` or through `performAction()`, and both are documented to run the block. A short test on an item outside any menu covers this directly: after `trigger()` the vector is {5}, and after `performAction()` it is {5, 5}. That item has no owner to delete it, so I hold it in a `std::unique_ptr`, which is why `<memory>` becomes a direct include.

An item marked with `setQms_not_sticky` runs its block, but its pop-up does not take it as the selection. This exception deserves a test, since the ordinary path selects before the block runs and a rewrite of that path could easily lose it. I select 64, trigger a not-sticky item that carries 7, and expect {7} in `chosen` while the selected item and the text stay at 64. Triggering the ordinary item for 32 afterwards has to move both, which shows that the pop-up still follows normal items.

The lookup is also documented to take the first equal item. With objects 16, 8 and 8, asking for 8 has to give index 1, while `selectItem` on the last item gives index 2. The second half matters because an implementation that stored only the represented object could not tell the two eights apart. Selection from code should not run any block, so `chosen` has to be empty at the end of that test.

In the number field the present cases show that 20 is accepted and that 19.9 and 301 are refused, but the upper bound itself is not tried. If the comparison at the top became strict, 300 would be refused and all current cases would still pass. I add 300 as accepted, 300.1 as refused and -20 as refused, and I extend the comment on the bounds to match. The action test then ends one more edit: after 150 is sent and 5000 is refused, 300 makes the list {150, 300}, so a refusal does not silence the field for later values.

The formatter has behaviour of its own which the field with one decimal does not reach. Its default is no decimals, so 64 should come out as "64", and with two decimals 0.5 should be "0.50". I also use a range from -1 to 1, because the field's range from 20 to 300 contains no negative number. The values I read back, -0.25 and 0.5, are exact in binary, so comparing doubles for equality is sound. I leave `validate` alone, since which texts count as intermediate is less clear from its description.

The table test ends with three records, so it covers a table that grows. Shrinking is the riskier direction, because a leftover row would show a record that no longer exists. The new test goes from three names to one, then to none, then to two. Row 0 should keep its cell at the first step, the row count should follow the names each time, and the cells after the empty step should show the right names and hold the controller's own records. I compare the records by raw pointer to keep the failure output simple.

Two smaller checks belong to the same contract. `RowCell` counts its initialization, but `wrl_populated` does not look at that count, so filling a cell before initializing it would go unnoticed. An expectation inside the hook covers every fill of every such cell, in the existing table test as well as the new one. The existing test also confirms at its end that a second populate has not subscribed the controller again, because a repeated subscription would probably refresh the table more than once per change.

The view test checks the document of a view that has no parent. `wrl_document()` looks at the window the view is in, so a view inside a plain `QWidget` is the more telling case: there is a window, but no document. I place a `CountingView` there, expect a null document before and after preparation, and check that placing it alone does not prepare it. Everything I add uses the public interface and rests on what the headers state, so I expect the widgets to pass as they stand, though the suite still has to be run to confirm that.

@@ -6,6 +6,8 @@
  * tell reuse from rebuilding.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QMenu>
@@ -54,7 +56,12 @@
   EXPECT_TRUE(popup.wrl_select_item_with_represented_object(base::Value(64)));
   EXPECT_EQ(popup.indexOfSelectedItem(), 1);
   EXPECT_EQ(popup.text(), "64");
-  // A real number equal to an item's integer is not the same object.
+  // A real number equal to an item's integer is not the same object, so 64.0 does not find the item
+  // for 64 and clears the selection.
+  EXPECT_FALSE(popup.wrl_select_item_with_represented_object(base::Value(64.0)));
+  EXPECT_EQ(popup.selectedItem(), nullptr);
+  // 64 is selected again, so that the next miss also starts from a selected item.
+  EXPECT_TRUE(popup.wrl_select_item_with_represented_object(base::Value(64)));
   EXPECT_FALSE(popup.wrl_select_item_with_represented_object(base::Value(100)));
   // A failed selection clears the earlier one: 64 was selected, and asking for the absent 100
   // leaves no item and an empty text.
@@ -72,11 +79,60 @@
   EXPECT_FALSE(items[0]->isChecked());
 }
 
+TEST(WrenlowViewsTest, MenuItemRunsItsBlockHoweverItIsChosen) {
+  application();
+  std::vector<int> chosen;
+  // No menu takes this item, so the test owns it.
+  std::unique_ptr<WRLMenuItem> item(numberItem(5, &chosen));
+  item->trigger();
+  EXPECT_EQ(chosen, std::vector<int>{5});
+  item->performAction();
+  EXPECT_EQ(chosen, (std::vector<int>{5, 5}));
+}
+
+TEST(WrenlowViewsTest, PopUpKeepsItsSelectionWhenANotStickyItemIsChosen) {
+  application();
+  std::vector<int> chosen;
+  WRLNSPopUpBtn popup;
+  popup.setMenuItems({numberItem(32, &chosen), numberItem(64, &chosen)});
+  auto* notSticky = numberItem(7, &chosen);
+  notSticky->setQms_not_sticky(true);
+  popup.addItem(notSticky);
+  auto items = popup.itemArray();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2], notSticky);
+
+  popup.selectItem(items[1]);
+  notSticky->trigger();
+  EXPECT_EQ(chosen, std::vector<int>{7});
+  EXPECT_EQ(popup.selectedItem(), items[1]);
+  EXPECT_EQ(popup.text(), "64");
+  // An ordinary item still moves the selection afterwards.
+  items[0]->trigger();
+  EXPECT_EQ(chosen, (std::vector<int>{7, 32}));
+  EXPECT_EQ(popup.selectedItem(), items[0]);
+  EXPECT_EQ(popup.text(), "32");
+}
+
+TEST(WrenlowViewsTest, PopUpTakesTheFirstOfEqualItemsAndSelectingRunsNoBlock) {
+  application();
+  std::vector<int> chosen;
+  WRLNSPopUpBtn popup;
+  popup.setMenuItems({numberItem(16, &chosen), numberItem(8, &chosen), numberItem(8, &chosen)});
+  EXPECT_TRUE(popup.wrl_select_item_with_represented_object(base::Value(8)));
+  EXPECT_EQ(popup.indexOfSelectedItem(), 1);
+  // The second 8 can only be reached as an item, and is then told apart from the first.
+  popup.selectItem(popup.itemArray()[2]);
+  EXPECT_EQ(popup.indexOfSelectedItem(), 2);
+  EXPECT_TRUE(chosen.empty());
+}
+
 TEST(WrenlowViewsTest, DynamicPopupButtonBuildsItsMenuAnewEachTime) {
   application();
+  // Declared before the button, so that it outlives the items in the button's menu.
+  std::vector<int> chosen;
   WRLNSButton button;
   int builds = 0;
-  std::vector<int> chosen;
   // The builder adds as many items as there have been builds: one on the first click, two on the
   // second. Two actions at the end, not 1 + 2 = 3, show that the old items were removed before the
   // menu was filled again.
@@ -94,6 +150,16 @@
   EXPECT_TRUE(button.popupMenu()->actions()[1]->isChecked());
   EXPECT_FALSE(button.popupMenu()->actions()[0]->isChecked());
   EXPECT_FALSE(WRLNSButton::wrl_select_menu_item_with_object(*button.popupMenu(), base::Value(9)));
+  // As in a pop-up, a real number does not match an item's integer.
+  EXPECT_FALSE(WRLNSButton::wrl_select_menu_item_with_object(*button.popupMenu(), base::Value(1.0)));
+  // Matching the first item leaves the second, which was matched earlier, unchecked.
+  EXPECT_TRUE(WRLNSButton::wrl_select_menu_item_with_object(*button.popupMenu(), base::Value(0)));
+  EXPECT_TRUE(button.popupMenu()->actions()[0]->isChecked());
+  EXPECT_FALSE(button.popupMenu()->actions()[1]->isChecked());
+  // Neither opening the menu nor matching runs a block; choosing an item does.
+  EXPECT_TRUE(chosen.empty());
+  button.popupMenu()->actions()[1]->trigger();
+  EXPECT_EQ(chosen, std::vector<int>{1});
 }
 
 TEST(WrenlowViewsTest, NumberFieldAcceptsOnlyNumbersInRange) {
@@ -106,13 +172,14 @@
   field.setAction_block([&](WRLNSTextField* f) { sent.push_back(*f->numberValue()); });
   field.setNumberValue(120);
   EXPECT_EQ(field.stringValue(), "120.0");
-  // The lower bound itself is accepted, as 20 shows, and surrounding spaces are ignored. "1e2"
+  // Both bounds are accepted, as 20 and 300 show, and surrounding spaces are ignored. "1e2"
   // counts because it reads as 100, inside the range, while "inf" gives no number.
   struct Case {
     const char* text;
     std::optional<double> number;
   } cases[] = {{"133.5", 133.5}, {" 20 ", 20}, {"19.9", std::nullopt}, {"301", std::nullopt},
-               {"abc", std::nullopt}, {"", std::nullopt}, {"1e2", 100}, {"inf", std::nullopt}};
+               {"abc", std::nullopt}, {"", std::nullopt}, {"1e2", 100}, {"inf", std::nullopt},
+               {"300", 300}, {"300.1", std::nullopt}, {"-20", std::nullopt}};
   for (const auto& c : cases) {
     field.setStringValue(c.text);
     EXPECT_EQ(field.numberValue(), c.number) << c.text;
@@ -124,6 +191,28 @@
   field.setStringValue("5000");
   emit field.editingFinished();
   EXPECT_EQ(sent, std::vector<double>{150});
+  // The refused 5000 does not keep a later value from being sent.
+  field.setStringValue("300");
+  emit field.editingFinished();
+  EXPECT_EQ(sent, (std::vector<double>{150, 300}));
+}
+
+TEST(WrenlowViewsTest, NumberFormatterWritesItsDecimalsAndReadsWithinItsRange) {
+  application();
+  // No number of decimals is given, so whole numbers are written.
+  WRLNSTextNumberFormatter whole(0, 127);
+  EXPECT_EQ(whole.stringFromNumber(64), "64");
+  EXPECT_EQ(whole.numberFromString("0"), std::optional<double>(0));
+  EXPECT_EQ(whole.numberFromString("127"), std::optional<double>(127));
+  EXPECT_FALSE(whole.numberFromString("128").has_value());
+  EXPECT_FALSE(whole.numberFromString("-1").has_value());
+
+  // Both numbers are exact in binary, so reading them back may be compared for equality.
+  WRLNSTextNumberFormatter aroundZero(-1, 1, 2);
+  EXPECT_EQ(aroundZero.stringFromNumber(-0.25), "-0.25");
+  EXPECT_EQ(aroundZero.numberFromString("-0.25"), std::optional<double>(-0.25));
+  EXPECT_EQ(aroundZero.stringFromNumber(0.5), "0.50");
+  EXPECT_EQ(aroundZero.numberFromString("0.50"), std::optional<double>(0.5));
 }
 
 class Row : public WRLObject {
@@ -137,7 +226,10 @@
   void wrl_initialize_view() override { ++initialized; }
   // The cast is unchecked, so this cell may only be used with a controller whose records are all
   // Row objects, as those of Rows are.
-  void wrl_populated() override { shown = static_cast<Row*>(wrl_object().get())->name; }
+  void wrl_populated() override {
+    EXPECT_EQ(initialized, 1) << "a cell is initialized once, before it is first filled";
+    shown = static_cast<Row*>(wrl_object().get())->name;
+  }
   int initialized = 0;
   std::string shown;
 };
@@ -183,6 +275,42 @@
   EXPECT_EQ(first->shown, "three");
   EXPECT_EQ(static_cast<RowCell*>(rows.cellAtRow(2))->shown, "four");
   EXPECT_EQ(rows.wrl_table_data().size(), 3u);
+  // Populating again does not subscribe again.
+  EXPECT_EQ(rows.listeners, 1);
+}
+
+TEST(WrenlowViewsTest, TableControllerDropsRowsWithoutARecordAndFillsThemAgain) {
+  application();
+  QTableWidget table;
+  Rows rows;
+  rows.names = {"one", "two", "three"};
+  rows.wrl_assign_cell_class([] { return new RowCell; });
+  rows.wrl_assign_table(&table);
+  rows.wrl_populate_data();
+  ASSERT_EQ(table.rowCount(), 3);
+  auto* first = static_cast<RowCell*>(rows.cellAtRow(0));
+
+  rows.names = {"four"};
+  rows.wrl_populate_data();
+  ASSERT_EQ(table.rowCount(), 1);
+  ASSERT_EQ(rows.cellAtRow(0), first);
+  EXPECT_EQ(first->shown, "four");
+
+  rows.names.clear();
+  rows.wrl_populate_data();
+  EXPECT_EQ(table.rowCount(), 0);
+  EXPECT_TRUE(rows.wrl_table_data().empty());
+
+  // After the empty table each row has a cell again, holding the controller's own record.
+  rows.names = {"five", "six"};
+  rows.wrl_populate_data();
+  ASSERT_EQ(table.rowCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    auto* cell = static_cast<RowCell*>(rows.cellAtRow(row));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->shown, rows.names[row]);
+    EXPECT_EQ(cell->wrl_object().get(), rows.wrl_table_data()[row].get());
+  }
 }
 
 class CountingView : public WRLView {
@@ -202,6 +330,16 @@
   view.wrl_prepare_view();
   EXPECT_EQ(view.prepared, 1);
   EXPECT_EQ(view.wrl_document(), nullptr);
+
+  // A plain window is no document window either, and placing a view there does not prepare it.
+  QWidget window;
+  auto* inner = new CountingView;
+  inner->setParent(&window);
+  EXPECT_FALSE(inner->isPrepared());
+  EXPECT_EQ(inner->wrl_document(), nullptr);
+  inner->wrl_prepare_view();
+  EXPECT_TRUE(inner->isPrepared());
+  EXPECT_EQ(inner->wrl_document(), nullptr);
 }
 
 }  // namespace
